Several tests of sums over labelled rows can pass without comparing what they are meant to compare. In `LabelledRunsSumAsThePairwiseFold` the text case labels its rows `a` and `b`, which the master does not hold, so only missing cells are compared. The master also has a row that no run has, so integer and boolean sums never keep their own kind. Please make the labelled tests state the cells and kinds they expect, and cover text labels that do match and a single labelled run. Keep the existing checks; the program itself should not change.

The test `LabelledRunsSumAsThePairwiseFold` computes a sum twice, once by folding `add_columns` and once with `sum_sig`, lays both onto the same master with `place_by_key`, and compares the results. That is a sound idea, but the comparison is only as strong as the cells that reach it. The expected side is itself computed, so nothing in the test tells a meaningful agreement from an empty one.

The text case shows the defect plainly. Its files are `v\na,x\nb,y\n` and `v\nb,z\na,w\n`, so the rows carry the labels `a` and `b`. The only master in the test has the IDs 0, 1, 2, 3, 9 and -1. None of these equals a text label, so `place_by_key` finds no row for any key. Both `want` and `got` are then six missing cells, and the comparison says nothing about how texts are joined.

To make that concrete, suppose `sum_sig` joined the texts in the wrong order and gave `wx` for label `a`. Under the present lines the laid column is still `-` six times on both sides, and the case passes. With a master keyed by `b` and `a`, the expected cells are `'yz'` and `'xw'`, since the first run supplies `y` and `x` and the second appends `z` and `w`. The wrong order then fails at once.

The second weakness concerns kinds. The master deliberately holds -1, which is in no run, so every laid column has at least one missing cell. `gather` documents that a missing cell turns an integer column real and a boolean one `boolean_or_missing`. I expect `place_by_key` to go through it or to behave the same way, because the integer kind can never hold a missing cell. So no case in this test ever compares an integer column or a plain boolean one.

The integer case shows what slips through. With equal labels in both runs, the fold yields integers, but once laid onto this master they are real: missing, 2, 1, 2, missing, missing. If `sum_sig` returned reals instead, the laid column would look identical. Laid onto a master with the keys 3, 1 and 2 only, sums of 5, 2 and 1 must come back as the integers `5`, `2` and `1`, and a real sum would show as `r5` and the wrong kind.

I could simply remove -1 from the master, but that would lose a check that is there on purpose: a miss has to be met from both sides, by a master row without a run and by a run label without a master row. So I keep that master exactly as it is, built from the same text, and put two others beside it. One is keyed by numbers that both of its runs hold, the other by letters.

Each case then has to say which master it is laid onto. A reference to the `master_keys` in the case is enough, and it keeps one set of keys shared by all cases that use the same master. That sharing is worth preserving, because `master_keys` caches picked rows by the address of a run's labels, and the present loop reuses one such object across all cases. Building a fresh master for every case would quietly stop exercising that. The masters have to be declared before the table of cases for this to work.

I also want every case to state its kind and cells. Comparing only the two computed columns leaves a mistake shared by both paths invisible, and it is also what let the text case go unnoticed. With the literal cells in place, a column of six dashes is something a reader sees and has to justify. The comparison between `got` and `want` stays, so the original claim that `sum_sig` agrees with the fold is still checked directly.

Most expected values follow from simple arithmetic. In the shrinking overlap, only label 2 is in all three runs, so its cell is `r6` and the rest are missing. For the numbered run followed by a labelled one, labels 0 and 1 give 1 + 7 and 1 + 5, so `r8` and `r6`. For reals, label 1 gives 0.5 + 1.5 + 1, which is `r3`, while label 2 has a missing cell in the first run and stays missing.

The boolean cases need more care. With the same labels in both runs the sum is a logical or, so labels 1 and 2 are both `T`, and the kind on the master with gaps is `boolean_or_missing`. With other labels, label 2 lacks a partner, so the sum turns real and label 1 becomes `r2`, not `T`. On the master without gaps I pick files where label 3 is false in both runs, so that the expected cells include an `F` and the kind is plain `boolean`.

The existing text files stay as a case of their own on the numeric master, with six missing cells and the text kind written out. That is a legitimate situation, labels the master does not know, as long as its name says so. Beside it come the same texts under the numeric labels 1 and 2, which the numeric master does hold, and the lettered labels laid onto the lettered master. No present check is given up.

The same blind spot exists in two neighbouring tests. `OneRunIsThatRunsColumn` wraps every column with `numbered`, so a `sum_sig` that lost the labels of a single run would still pass. A run labelled 2 and 1 with the cells 20 and 10, laid onto the keys 1 and 2, must give the integers 10 and 20. Without its labels, key 1 would read row 1 and get 10, but key 2 would be past the end and missing, so the check would fail.

In the `AddColumns` test for labelled rows, the checks next to the integer one use number labels, so matching by text deserves a direct check there too, independent of `sum_sig`. Runs with `a` as 1 and `b` as 2, then `b` as 20 and `a` as 10, laid onto the keys `b` and `a`, give 22 and 11. The second run's order differs from the first on purpose, because pairing by position would give 21 and 12 instead.

All of this rests on behaviour the headers already describe: `label` can hold a string, `place_by_key` looks a key up among a run's labels, and `gather` changes only integer and boolean kinds when a cell is missing. The one expectation I infer from that wording, and do not find stated outright, is that a text column with every cell missing stays text. No program code has to change, and the helpers `keyed`, `texts` and `expect_column` already cover what the cases need.

@@ -150,6 +150,11 @@
   table both = keyed(ints({1, 2}));
   expect_column(place_by_key(sum, keys_of(both)), kind::integer, {"110", "220"});
 
+  // Text labels match a text key in the same way; pairing by position would give 21 and 12.
+  sum = add_columns(labelled("v\na,1\nb,2\n"), labelled("v\nb,20\na,10\n"), "No Sig Betas");
+  table letters = keyed(texts({"b", "a"}));
+  expect_column(place_by_key(sum, keys_of(letters)), kind::integer, {"22", "11"});
+
   // A row-numbered run is labelled 0..m-1; a whole real label equals the integer.
   sum = add_columns(numbered(ints({1, 2})), labelled("v\n1.0,10\n5,50\n"), "No Sig Betas");
   // The numbered run has labels 0 and 1 with cells 1 and 2. Only label 1 is also in the other run,
@@ -177,6 +182,13 @@
     run_column sum = sum_sig(std::move(one), "No Sig Betas");
     expect_column(sum.cells, c.type, cells_of(c));
   }
+
+  // A labelled run must keep its labels too, or the master's keys would be read as row numbers.
+  std::vector<run_column> one;
+  one.push_back(labelled("v\n2,20\n1,10\n"));
+  run_column sum = sum_sig(std::move(one), "No Sig Betas");
+  table master = keyed(ints({1, 2}));
+  expect_column(place_by_key(sum, keys_of(master)), kind::integer, {"10", "20"});
 }
 
 TEST(SumSig, RunningSumFirstToLast) {
@@ -202,29 +214,95 @@
 
 // With labels, sum_sig keeps only the labels all runs share; what it lays
 // onto the master must be what folding add_columns over the union lays.
+// Each case states the laid cells too, so that two sums that are wrong
+// alike, or a case whose labels never meet the master's, cannot pass unseen.
 TEST(SumSig, LabelledRunsSumAsThePairwiseFold) {
+  // Label -1 is in no run, and label 4 of one run is not in this master, so a miss is met from both
+  // sides. The missing cells make an integer sum real and a boolean one boolean_or_missing.
+  table gaps = parse_table("ID,x\n0,a\n1,b\n2,c\n3,d\n9,e\n-1,f\n", "m.csv");
+  gaps.set_row_key("ID");
+  const master_keys with_gaps = keys_of(gaps);
+  // Every row of these two is in all runs laid onto them, so a sum keeps its own kind there.
+  table full = keyed(ints({3, 1, 2}));
+  const master_keys by_number = keys_of(full);
+  table letters = keyed(texts({"b", "a"}));
+  const master_keys by_letter = keys_of(letters);
   struct fold_case {
     const char* name;
     std::vector<std::string> files;  // "v" columns of labelled runs; "" for a numbered run
+    const master_keys& keys;         // of the master that the sum is laid onto
+    kind type;                       // of the sum laid onto that master
+    std::vector<std::string> cells;  // one for each of that master's rows
   };
   // In "overlap that shrinks" only label 2 is in all three runs, so its sum is 1 + 2 + 3 and every
   // other master row is missing.
   const fold_case cases[] = {
-      {"same labels, integers", {"v\n1,1\n2,0\n3,1\n", "v\n3,1\n1,1\n2,1\n"}},
-      {"disjoint labels", {"v\n1,1\n2,1\n", "v\n3,1\n4,1\n", "v\n1,1\n"}},
-      {"overlap that shrinks", {"v\n1,1\n2,1\n3,1\n", "v\n1,2\n2,2\n", "v\n2,3\n9,3\n"}},
-      {"a missing label", {"v\n1,1\nNA,1\n", "v\n1,1\n2,1\n"}},
-      {"booleans, same labels", {"v\n1,True\n2,False\n", "v\n2,True\n1,False\n"}},
-      {"booleans, other labels", {"v\n1,True\n2,False\n", "v\n1,True\n"}},
-      {"texts", {"v\na,x\nb,y\n", "v\nb,z\na,w\n"}},
-      {"numbered then labelled", {"", "v\n1,5\n0,7\n"}},
-      {"reals and missing cells", {"v\n1,0.5\n2,\n", "v\n2,1\n1,1.5\n", "v\n1,1\n2,1\n"}},
-  };
-  // Label -1 is in no run, and label 4 of one run is not in the master, so a miss is met from both
-  // sides.
-  table master = parse_table("ID,x\n0,a\n1,b\n2,c\n3,d\n9,e\n-1,f\n", "m.csv");
-  master.set_row_key("ID");
-  master_keys keys = keys_of(master);
+      {"same labels, integers",
+       {"v\n1,1\n2,0\n3,1\n", "v\n3,1\n1,1\n2,1\n"},
+       with_gaps,
+       kind::real,
+       {"-", "r2", "r1", "r2", "-", "-"}},
+      {"same labels, integers, no gaps",
+       {"v\n1,1\n2,0\n3,4\n", "v\n3,1\n1,1\n2,1\n"},
+       by_number,
+       kind::integer,
+       {"5", "2", "1"}},
+      {"disjoint labels",
+       {"v\n1,1\n2,1\n", "v\n3,1\n4,1\n", "v\n1,1\n"},
+       with_gaps,
+       kind::real,
+       {"-", "-", "-", "-", "-", "-"}},
+      {"overlap that shrinks",
+       {"v\n1,1\n2,1\n3,1\n", "v\n1,2\n2,2\n", "v\n2,3\n9,3\n"},
+       with_gaps,
+       kind::real,
+       {"-", "-", "r6", "-", "-", "-"}},
+      {"a missing label",
+       {"v\n1,1\nNA,1\n", "v\n1,1\n2,1\n"},
+       with_gaps,
+       kind::real,
+       {"-", "r2", "-", "-", "-", "-"}},
+      {"booleans, same labels",
+       {"v\n1,True\n2,False\n", "v\n2,True\n1,False\n"},
+       with_gaps,
+       kind::boolean_or_missing,
+       {"-", "T", "T", "-", "-", "-"}},
+      {"booleans, same labels, no gaps",
+       {"v\n1,True\n2,False\n3,False\n", "v\n3,False\n2,True\n1,False\n"},
+       by_number,
+       kind::boolean,
+       {"F", "T", "T"}},
+      {"booleans, other labels",
+       {"v\n1,True\n2,False\n", "v\n1,True\n"},
+       with_gaps,
+       kind::real,
+       {"-", "r2", "-", "-", "-", "-"}},
+      {"texts",
+       {"v\n1,x\n2,y\n", "v\n2,z\n1,w\n"},
+       with_gaps,
+       kind::text,
+       {"-", "'xw'", "'yz'", "-", "-", "-"}},
+      {"text labels",
+       {"v\na,x\nb,y\n", "v\nb,z\na,w\n"},
+       by_letter,
+       kind::text,
+       {"'yz'", "'xw'"}},
+      {"text labels that the master lacks",
+       {"v\na,x\nb,y\n", "v\nb,z\na,w\n"},
+       with_gaps,
+       kind::text,
+       {"-", "-", "-", "-", "-", "-"}},
+      {"numbered then labelled",
+       {"", "v\n1,5\n0,7\n"},
+       with_gaps,
+       kind::real,
+       {"r8", "r6", "-", "-", "-", "-"}},
+      {"reals and missing cells",
+       {"v\n1,0.5\n2,\n", "v\n2,1\n1,1.5\n", "v\n1,1\n2,1\n"},
+       with_gaps,
+       kind::real,
+       {"-", "r3", "-", "-", "-", "-"}},
+  };
   for (const fold_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<run_column> runs;
@@ -243,8 +321,9 @@
     // The two sums may hold different sets of labels, so they are compared only once laid onto the
     // master's rows, where a label left out and a label with a missing cell look alike. The kind
     // must agree too.
-    column want = place_by_key(fold, keys);
-    column got = place_by_key(sum_sig(runs, "No Sig Betas"), keys);
+    column want = place_by_key(fold, c.keys);
+    expect_column(want, c.type, c.cells);
+    column got = place_by_key(sum_sig(runs, "No Sig Betas"), c.keys);
     expect_column(got, want.type, cells_of(want));
   }
 }
